Mail sent through the sendmail provider always leaves as the local login name. For a service account, recipients therefore see a technical name in the From line, and bounces land in a mailbox that probably nobody reads. Let an administrator set the sender address with the environment variable `QORCOM_SENDMAIL_FROM`. The address should appear in the From line and also be the envelope sender, so that bounces follow it. Ignore blanks around the value. If the address is refused, sending must fail with `MAPI_E_FAILURE` and run nothing. With the variable unset or blank, mail leaves exactly as it does today.

Today the sender is not a choice. `SendMail` assigns `outgoing.sender = LocalUser()`, and the comment on `LocalUser` says that mail leaves as that user while the mail system completes the address. That suits a person at a workstation. It does not suit a host program under a service account, where the From line then shows something like `daemon`.

The caller cannot correct this through the interface either. The provider interface documents the originator of a message as null when sending, with the meaning that the sender is the session's. The provider is therefore the right place for the setting. It already takes `$QORCOM_SENDMAIL` and `$QORCOM_SENDMAIL_TIMEOUT` from the environment, so a third variable, `QORCOM_SENDMAIL_FROM`, fits what an administrator already knows about it.

A message has two senders, and I want both to change. The From line is what the recipient reads, and the envelope sender is where the mail system returns bounces. `RunSendmail` starts the program with `-t` and `-oi` only, so sendmail picks the envelope sender itself, normally from the user that runs it. If I changed only the From line, replies would go to the new address while delivery failures still went to the service account. So I also pass `-f` with the address when a sender is configured.

For the local user I do not pass `-f`. Sendmail already derives that envelope, and some mail systems treat an explicit `-f` from an ordinary user specially, for example by adding a warning header. Leaving the argument vector alone when the variable is unset keeps existing installations as they are. This is why the chosen sender needs a small `Sender` struct with a flag, because the address alone does not say whether it was configured.

An alternative would be to use the profile name from `MAPILogon` as the sender. The file's opening comment states that any profile and password are accepted and neither is used, so callers may be passing arbitrary text there. Giving that text a meaning now could change the sender of mail that goes out correctly today. An environment variable takes effect only where somebody sets it.

The value has to be checked before it is used. `mail_message.h` declares `CheckAddress`, which returns an empty string for an address that may go into a header and otherwise the reason against it. Its rules refuse control characters and angle brackets. Using it means that a configured sender meets the same documented rule as the other addresses, with no second definition of validity in the provider. The header has to be included directly, since the provider now calls its functions itself.

A refused value could be treated in two ways: fall back to the local user, or fail. I choose to fail. A fallback would deliver the mail under exactly the name the administrator wanted to avoid, and nobody would notice until a recipient complained. `ChooseSender` therefore returns `nullopt`, and `SendMail` answers `QOR_MAPI_E_FAILURE` before the message is composed. `QOR_MAPI_E_INVALID_RECIPS` would be misleading, because the recipients are not at fault. If I left the check to `ComposeMessage`, the result could only be one of the two failures it knows, recipients or files, and neither describes a bad sender.

Take a process whose login name is `daemon`, with `QORCOM_SENDMAIL_FROM` set to `reports`. Under the present lines the variable has no effect: `outgoing.sender` is `daemon`, and the arguments are the program path, `-t` and `-oi`. Under the new lines `outgoing.sender` is `reports`, and the arguments are the program path, `-t`, `-oi`, `-f` and `reports`. With the variable unset, `ChooseSender` returns `daemon` with the flag false, and the arguments are the same three as before.

Now take the value `Reports <reports>`. Today it is ignored like any other. With the change it contains angle brackets, so `CheckAddress` gives a reason, `SendMail` returns `QOR_MAPI_E_FAILURE`, which is 2, and no process is started. Supporting a display name here would be tempting, but `OutgoingMessage` documents its `sender` field as the From address and has no field for a name. I keep the option to a plain address and say so in the opening comment.

Blanks need a decision too, because values in service configuration files easily pick up a trailing one. `TrimBlanks` removes leading and trailing blanks and tabs, so ` reports ` becomes `reports`. A value made of blanks alone becomes empty and counts as unset, as an empty value does. The trimmed text is used for both the From line and `-f`, so the two cannot differ.

In `RunSendmail` the argument strings must be complete before the `argv` pointers are taken, because growing the vector afterwards could move the strings. I build the whole list in `SendmailArguments`, and `argv` is filled from the finished vector as it is now. The address is a separate element after `-f`, and since the program starts without a shell, it needs no quoting. The opening comment also needs care: it speaks of an address that gives `MAPI_E_INVALID_RECIPS`, and that must now say recipient address, since a bad sender gives a different code.

A test can point `QORCOM_SENDMAIL` at a small script that stores its arguments and its standard input. It should pin down that a configured address appears in the From line and directly after `-f`, and that surrounding blanks are gone from both. With the variable unset or blank, it should expect the login name and no `-f`. With an address in angle brackets, it should expect `MAPI_E_FAILURE` and no stored output, which shows that the script never ran.

@@ -4,12 +4,17 @@
 //   - MAPILogon opens a session for any profile and password (neither is used).
 //   - MAPISendMail composes the message (message_text.h) and pipes it to `sendmail -t -oi`
 //     ($QORCOM_SENDMAIL names another program, for tests), started with an argument vector,
-//     never a shell. The message leaves as the local user (the From line holds the login
-//     name; the mail system completes the address). Recipients come from the message's To, Cc
-//     and Bcc lines; sendmail removes the Bcc line. A message needs a To recipient. A sendmail that
-//     cannot be started, exits with a status other than 0, ends by a signal, stops reading, or does
-//     not finish within $QORCOM_SENDMAIL_TIMEOUT seconds (default 120) gives MAPI_E_FAILURE. An
-//     address holding a control character (CR, LF ...) or an angle bracket, or no To recipient,
+//     never a shell. The message leaves as $QORCOM_SENDMAIL_FROM when that is set: the address
+//     goes into the From line and, with `-f`, to sendmail as the envelope sender, so bounces go
+//     to it too. It is a plain address without a display name; blanks around it are dropped, and
+//     one holding a control character or an angle bracket gives MAPI_E_FAILURE and nothing is
+//     run. When it is unset or blank, the message leaves as the local user (the From line holds
+//     the login name; the mail system completes the address). Recipients come from the message's
+//     To, Cc and Bcc lines; sendmail removes the Bcc line. A message needs a To recipient. A
+//     sendmail that cannot be started, exits with a status other than 0, ends by a signal, stops
+//     reading, or does not finish within $QORCOM_SENDMAIL_TIMEOUT seconds (default 120) gives
+//     MAPI_E_FAILURE. A recipient address holding a control character (CR, LF ...) or an angle
+//     bracket, or no To recipient,
 //     gives MAPI_E_INVALID_RECIPS and nothing is run; an attachment that does not exist
 //     MAPI_E_ATTACHMENT_NOT_FOUND, one that cannot be read MAPI_E_ATTACHMENT_OPEN_FAILURE.
 //   - Reading: the provider has no inbox. MAPIFindNext answers MAPI_E_NO_MESSAGES;
@@ -35,6 +40,7 @@
 #include <thread>
 #include <vector>
 
+#include "qorcom/mail/mail_message.h"
 #include "qorcom/mail/mapi_provider.h"
 #include "qorcom/mail/sendmail/message_text.h"
 
@@ -43,7 +49,9 @@
 namespace {
 
 using namespace tw::qorcom::mail::sendmail;
+using tw::qorcom::mail::CheckAddress;
 using tw::qorcom::mail::RecipientType;
+using tw::qorcom::mail::TrimBlanks;
 
 constexpr const char* kDefaultSendmail = "/usr/sbin/sendmail";
 constexpr long kDefaultTimeLimitSeconds = 120;
@@ -75,8 +83,8 @@
     return QOR_MAPI_SUCCESS_SUCCESS;
 }
 
-// The local user's login name: mail leaves as that user, and the mail system completes the
-// address.
+// The local user's login name: mail leaves as that user when no other sender is configured, and
+// the mail system completes the address.
 std::string LocalUser() {
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -171,13 +179,43 @@
     return false;
 }
 
-// Runs sendmail -t -oi with the text on its standard input; the MAPI result code.
-std::uint32_t RunSendmail(const std::string& text) {
+// Who a message comes from.
+struct Sender {
+    std::string address;      // the From address
+    bool configured = false;  // from the environment: also given as the envelope sender
+};
+
+// The sender $QORCOM_SENDMAIL_FROM names, else the local user. nullopt when the configured
+// address is refused: falling back to the local user would hide the mistake and send the mail
+// under the wrong name.
+std::optional<Sender> ChooseSender() {
+    const char* text = std::getenv("QORCOM_SENDMAIL_FROM");
+    const std::string address(TrimBlanks(text ? text : ""));
+    if (address.empty())
+        return Sender{LocalUser(), false};
+    if (!CheckAddress(address).empty())
+        return std::nullopt;
+    return Sender{address, true};
+}
+
+// The argument vector: -t -oi, and -f with a configured sender. For the local user sendmail
+// finds the envelope sender itself.
+std::vector<std::string> SendmailArguments(const std::string& program, const Sender& sender) {
+    std::vector<std::string> arguments = {program, "-t", "-oi"};
+    if (sender.configured) {
+        arguments.push_back("-f");
+        arguments.push_back(sender.address);
+    }
+    return arguments;
+}
+
+// Runs sendmail for the sender with the text on its standard input; the MAPI result code.
+std::uint32_t RunSendmail(const std::string& text, const Sender& sender) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return QOR_MAPI_E_FAILURE;
     const std::string program = SendmailPath();
-    std::vector<std::string> arguments = {program, "-t", "-oi"};
+    std::vector<std::string> arguments = SendmailArguments(program, sender);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -245,7 +283,10 @@
             return code;
         outgoing.files.emplace_back(message->files[i].pathName);
     }
-    outgoing.sender = LocalUser();
+    const std::optional<Sender> sender = ChooseSender();
+    if (!sender)
+        return QOR_MAPI_E_FAILURE;
+    outgoing.sender = sender->address;
     outgoing.subject = message->subject ? message->subject : "";
     outgoing.body = message->noteText ? message->noteText : "";
     outgoing.date = ::time(nullptr);
@@ -254,7 +295,7 @@
     if (!text)
         return failure == ComposeFailure::Recipients ? QOR_MAPI_E_INVALID_RECIPS
                                                      : QOR_MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    return RunSendmail(*text);
+    return RunSendmail(*text, *sender);
 }
 
 uint32_t FindNext(QorMapiSession, uint64_t, const char*, const char*, uint32_t, uint32_t,
